The golden tests rest on the picture comparison, but its own test only moves the red channel and only asks whether a picture passes. A comparison that overlooked green, blue or alpha, miscounted the differing pixels, or marked the wrong number of them in its difference picture could get past those rows. Check the tolerance in all four channels, with the exact number of differing pixels, the size verdict and the number of marked pixels. Swapped verdicts should fail because of their pixels, not their size. Also check that a failing picture leaves the new picture and a difference picture for review.

The golden suite is only as good as the comparison under it. If `golden::compare` went blind in some respect, the rows that match screens with their references would stay green and nobody would notice. `toleranceSeparatesNoiseFromChange` is the test that guards against this, so it should pin down what the comparison promises. At present it covers only part of that.

The first gap is in `shifted`. It moves red by `by` counts and puts green, blue and alpha back as they were. Every synthetic row therefore exercises one channel out of four, although the comparison's contract says that a pixel differs when any channel, alpha included, is more than `kChannelTolerance` apart. The swapped verdict rows do change real colours, but they do not separate the channels or sit at the boundary.

The second gap is in what the test reads from the result. It calls `passes` and drops the rest. A `Comparison` also carries `sameSize`, the number of differing pixels and a picture with those pixels in red. A person reads that number and that picture when a screen fails, and a wrong one sends them looking in the wrong place.

Take a title picture of 730 by 575 as an example. It has 419750 pixels, and at 100 per million the integer division gives an allowance of 41. Today the test shifts 41 pixels by 9 in red and expects a pass, then 42 and expects a failure. Nothing says that the comparison counted 41 or 42. The shifted pixels also all lie at the start of the top row, so the two rows say nothing about the rest of the picture.

I give `shifted` a channel, described by its name and the position of its byte in a `QRgb`. The rule for the direction stays: a value above 127 moves down and any other moves up, so nothing is clipped. A red of 200 moved by 9 still becomes 191, and a red of 100 becomes 109. With the alpha channel, an opaque 255 becomes 246 while the colours stay put, a case that the present helper cannot produce.

I considered four separate helpers, or a switch over `qRed`, `qGreen`, `qBlue` and `qAlpha` with a matching `qRgba` call for each. A shift and a mask do the same for any channel in one expression, and a small table lets the data function loop over the channels and put their names into the row names. Every shift stays within a byte, because the largest step used is 64 and it always moves away from the nearer end of the range.

Each channel gets four rows. All pixels 8 counts off must pass with no differing pixels. The allowed number of pixels 9 counts off must pass with exactly that count. One pixel more must fail with a count one higher. All pixels 9 counts off must fail with every pixel counted, and this last row proves that the comparison covers the whole picture and not just its first row.

The narrower title stays as a size case. Its remaining pixels are copied unchanged from the same positions, so I expect a count of 0 in the area both pictures cover, `sameSize` false and a failure. This shows that the size alone makes it fail. I check the marks only where the sizes agree, because the contract does not say how the column without a counterpart is drawn.

To check the difference picture I need to count its marks. The contract says that the reference is faded to grey and differing pixels are red, but it names no exact shade of red. I therefore count a pixel as marked when its red exceeds both green and blue by more than 127. Pure red has a margin of 255 and grey has a margin of 0, so the threshold separates the two without tying the test to one shade.

The swapped verdict rows do not fit a table with an exact expected count, since that number depends on how the words are drawn. I could use a value such as -1 for an unknown count, but then the test body would need a branch to skip a check. A test of their own is clearer: each row names the right and the wrong picture, the sizes must agree, the comparison must fail, and the marks must equal the count. Today such a row would also succeed if the two pictures merely had different sizes, and the size check rules that out. The loop and its skip for pictures absent at this scale remain as they are.

The last gap is `golden::mismatch`, which promises to leave the new picture and a difference picture in the review folder when a screen fails. The matching rows only look at whether its message is empty. I call it with a spoilt title picture and a temporary folder, so that the real review folder gains no pictures of a failure that was made on purpose.

The spoilt picture must fail against the committed reference, which may already differ slightly from what this machine draws. A shift of 9 could be partly cancelled by a rounding difference in the other direction. I therefore move red by eight times the tolerance, which is 64. Even where the reference is 8 counts away, at least 56 remain, so nearly every pixel still differs.

The names of the files left for review are not part of the contract, so I do not rely on them. I load whatever files are in the folder and look for one that equals the spoilt picture within the tolerance, and for one whose marks number as many as the comparison counts against the reference. The spoilt picture cannot pass for the difference picture unless as many of its own pixels were strongly red. If either is missing, the failure message lists the files that are there.

The cost is moderate. The data function builds sixteen shifted pictures where it builds three now, at four bytes per pixel, which is about 27 MB for the 730 by 575 example and about four times that at double scale. I accept this, because the existing rows already carry whole pictures and the row names then say which channel and which side of the limit failed. The tolerance and the limit themselves stay as declared, and the rows take their numbers from those constants, so a later change of either does not leave a row name wrong.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <map>
@@ -23,17 +24,43 @@
 // The pictures for the scale this run has (QT_SCALE_FACTOR, set for each run).
 qreal scale() { return qApp->devicePixelRatio(); }
 
-// The first `count` pixels, in reading order, with red moved `by` counts (away from the end of
-// its range, so that nothing is clipped).
-QImage shifted(QImage image, int by, qint64 count)
+// The name of the title screen's picture.
+QString titleName()
+{
+    return shots::pictureName(QString::fromLatin1(screens::nameOf(screens::titleScreen())));
+}
+
+// What a comparison looks at in a pixel.
+struct Channel {
+    const char *name;
+    int shift; // of its byte in a QRgb
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+
+// The first `count` pixels, in reading order, with one channel moved `by` counts (away from the
+// end of its range, so that nothing is clipped).
+QImage shifted(QImage image, const Channel &channel, int by, qint64 count)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (qint64 n = 0; n < count; ++n) {
         QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(int(n / image.width())))[n % image.width()];
-        const int red = qRed(pixel) > 127 ? qRed(pixel) - by : qRed(pixel) + by;
-        pixel = qRgba(red, qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+        const int value = int((pixel >> channel.shift) & 0xff);
+        const int moved = value > 127 ? value - by : value + by;
+        pixel = (pixel & ~(QRgb(0xff) << channel.shift)) | (QRgb(moved) << channel.shift);
     }
     return image;
+}
+
+// How many pixels a difference picture marks: the red ones, where the rest is grey.
+qint64 marked(const QImage &picture)
+{
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            count += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 127 ? 1 : 0;
+        }
+    return count;
 }
 
 } // namespace
@@ -82,40 +109,70 @@
         QCOMPARE(files.size(), qsizetype(m_shots.size()));
     }
 
-    // The tolerance must let rounding through and stop the smallest change a player would see.
+    // The tolerance must let rounding through in each channel, and the comparison count and mark
+    // just the pixels beyond it.
     void toleranceSeparatesNoiseFromChange_data()
     {
-        QTest::addColumn<QString>("reference");
         QTest::addColumn<QImage>("rendered");
+        QTest::addColumn<qint64>("differing");
         QTest::addColumn<bool>("passes");
 
-        const QString titleName = shots::pictureName(QString::fromLatin1(screens::nameOf(screens::titleScreen())));
-        const QImage &title = m_shots.at(titleName);
-        QTest::newRow("same") << titleName << title << true;
+        const QImage &title = m_shots.at(titleName());
+        QTest::newRow("same") << title << qint64(0) << true;
         const qint64 pixels = qint64(title.width()) * title.height();
         const qint64 allowed = pixels * golden::kMaxDifferingPerMillion / 1'000'000;
-        QTest::newRow("every pixel 8 counts off") << titleName << shifted(title, golden::kChannelTolerance, pixels) << true;
-        QTest::newRow("as many pixels 9 counts off as allowed")
-            << titleName << shifted(title, golden::kChannelTolerance + 1, allowed) << true;
-        QTest::newRow("one pixel more") << titleName << shifted(title, golden::kChannelTolerance + 1, allowed + 1) << false;
-        QTest::newRow("one column narrower") << titleName << title.copy(0, 0, title.width() - 1, title.height())
+        const int beyond = golden::kChannelTolerance + 1;
+        for (const Channel &channel : kChannels) {
+            QTest::addRow("every pixel %d counts off in %s", golden::kChannelTolerance, channel.name)
+                << shifted(title, channel, golden::kChannelTolerance, pixels) << qint64(0) << true;
+            QTest::addRow("as many pixels %d counts off in %s as allowed", beyond, channel.name)
+                << shifted(title, channel, beyond, allowed) << allowed << true;
+            QTest::addRow("one pixel more in %s", channel.name)
+                << shifted(title, channel, beyond, allowed + 1) << (allowed + 1) << false;
+            QTest::addRow("every pixel %d counts off in %s", beyond, channel.name)
+                << shifted(title, channel, beyond, pixels) << pixels << false;
+        }
+        QTest::newRow("one column narrower") << title.copy(0, 0, title.width() - 1, title.height()) << qint64(0)
                                              << false;
+    }
+
+    void toleranceSeparatesNoiseFromChange()
+    {
+        QFETCH(QImage, rendered);
+        QFETCH(qint64, differing);
+        QFETCH(bool, passes);
+        const QImage &want = m_shots.at(titleName());
+        const golden::Comparison comparison = golden::compare(want, rendered);
+        QCOMPARE(comparison.sameSize, rendered.size() == want.size());
+        QCOMPARE(comparison.differing, differing);
+        QCOMPARE(comparison.passes(want.size()), passes);
+        if (comparison.sameSize)
+            QCOMPARE(marked(comparison.picture), differing);
+    }
+
+    // One verdict word for the other, the smallest change a player would see, must not pass.
+    void swappedVerdictFails_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
         for (const app::ScreenId id : screens::questionScreens()) {
             const QString base = shots::pictureName(QString::fromLatin1(screens::nameOf(id)));
             if (!m_shots.contains(base + QStringLiteral("-right")))
                 continue; // not among the pictures at this scale
             QTest::newRow(qPrintable(base + QStringLiteral(" verdict swapped")))
-                << base + QStringLiteral("-right") << m_shots.at(base + QStringLiteral("-wrong")) << false;
-        }
-    }
-
-    void toleranceSeparatesNoiseFromChange()
-    {
-        QFETCH(QString, reference);
-        QFETCH(QImage, rendered);
-        QFETCH(bool, passes);
-        const QImage &want = m_shots.at(reference);
-        QCOMPARE(golden::compare(want, rendered).passes(want.size()), passes);
+                << base + QStringLiteral("-right") << base + QStringLiteral("-wrong");
+        }
+    }
+
+    void swappedVerdictFails()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        const QImage &want = m_shots.at(right);
+        const golden::Comparison comparison = golden::compare(want, m_shots.at(wrong));
+        QVERIFY(comparison.sameSize);
+        QVERIFY(!comparison.passes(want.size()));
+        QCOMPARE(marked(comparison.picture), comparison.differing);
     }
 
     // Against this release's own references, the smallest changes a player would notice on the
@@ -171,6 +228,33 @@
                      qPrintable(QStringLiteral("%1 pixels differ").arg(comparison.differing)));
         })
     }
+
+    // Whoever looks into a failure finds the new picture, and one of where it differs.
+    void failureLeavesItsPicturesForReview()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QDir review(folder.path());
+        const QImage &title = m_shots.at(titleName());
+        // So far off that nothing the reference forgives can hide it.
+        const QImage rendered = shifted(title, kChannels[0], 8 * golden::kChannelTolerance,
+                                        qint64(title.width()) * title.height());
+        QVERIFY(!golden::mismatch(titleName(), rendered, review).isEmpty());
+        const QImage reference(golden::referenceFolder().filePath(titleName() + QStringLiteral(".png")));
+        const qint64 differing = golden::compare(reference, rendered).differing;
+        bool pictureLeft = false;
+        bool differenceLeft = false;
+        const QStringList files = review.entryList(QDir::Files);
+        for (const QString &file : files) {
+            const QImage left(review.filePath(file));
+            if (left.size() != rendered.size())
+                continue;
+            pictureLeft = pictureLeft || golden::compare(rendered, left).differing == 0;
+            differenceLeft = differenceLeft || marked(left) == differing;
+        }
+        QVERIFY2(pictureLeft, qPrintable(files.join(QLatin1Char(' '))));
+        QVERIFY2(differenceLeft, qPrintable(files.join(QLatin1Char(' '))));
+    }
 };
 
 QUIZ_TEST_MAIN(GoldenTest)
